A thread that reads units asks for large pages over a whole 64 MiB range around one of its blocks, guessing that the range is its own heap. The comment says that a wrong guess changes nothing else. In fact, whatever else is mapped in that range, such as another thread's stack, is then asked for in large pages too, and can hold far more memory than it uses. The request should be made only where the range really looks like a thread's heap. Where that cannot be confirmed, the memory should stay in ordinary pages and the run should carry on as usual.

GiveThreadHeapLargePages allocates 64 bytes, notes the address in At, frees the block and returns early if At lies below the break. Otherwise it rounds At down to a multiple of ThreadHeapSize and calls madvise with MADV_HUGEPAGE on the 64 MiB from there. The only evidence that this range is a thread's heap is that one block of it lies above the break.

That evidence is thin. glibc can serve a block above the break from somewhere else, for instance when the first heap cannot raise the break and continues in a mapping of its own. The heap size is also a fact about 64-bit systems, as the comment in the function says. The closing comment claims that a guess that missed changes nothing else, but Linux does not treat madvise as all or nothing. When the range has unmapped gaps, the call reports ENOMEM and still applies the advice to the parts that are mapped. A stack or a private table in the range can then take a 2 MiB page where it touches a few kilobytes.

Take a heap that fits. If At is 0x7f1234000b70, the range is 0x7f1234000000 to 0x7f1238000000. Suppose it holds an rw-p mapping up to 0x7f1235421000 and a ---p mapping for the rest. The present code advises the whole range, which is right, and the new code must do the same. Here the first mapping moves Seen to 0x7f1235421000, which is past At, and the second sets Reserved and brings Seen to To, so the check passes.

Now take a miss. If At is 0x7f1241200010, the range starts at 0x7f1240000000. Suppose the block's mapping starts at 0x7f1241200000 and a thread stack lies at 0x7f1243000000. Today both get the advice, although neither is a thread's heap. With the check, the first mapping that ends after From begins at 0x7f1241200000, beyond Seen, so the loop stops at the gap and madvise is never called.

What sets a thread's heap apart is its layout: glibc reserves the full size without access and opens it for reading and writing from the start as the heap grows. /proc/self/maps shows exactly this. I considered mincore, which fails when a page of the range is unmapped, but it cannot tell a heap from a row of stacks that happens to fill the range. Dropping the advice for threads altogether would be safe, but it would give up the saved page faults that the function exists for.

The check must tolerate what real listings contain. The readable part may be split into several mappings or merged with a neighbour below From, so I require only that coverage has no gap, not that a mapping begins exactly at From. The reserved part may likewise run past To. Another thread may grow a shared heap while the listing is being read, in which case a mapping can appear again with a later end; the cursor Seen accepts that. I also require that some reserved part exists, because a range that is readable throughout could be any large table.

Reading with fscanf avoids a line buffer: the address pair and the four access letters are stored, and the rest of the line is skipped whatever its length. fopen allocates a little memory, which is harmless since At is already known by then. If /proc is not available, or the layout is not recognised, the answer is false and the thread keeps ordinary pages. That costs some page faults, but it cannot affect results. The early return for blocks below the break stays, so a thread whose block lies there never pays for reading the listing.

The helper has to compile under exactly the same conditions as the functions around it, and SetUpRunHeap, AllowHeapsForThreads and GiveThreadHeapLargePages each spell that long condition out. Rather than write a fourth copy, I name it once as UNITPEEK_RUN_HEAP and use it in all of them. The condition itself is unchanged, so builds with a sanitizer or without glibc still leave the heap alone. The signatures do not change either, so the dump tool's calls compile as before.

A test should start a thread after AllowHeapsForThreads with more than one thread, call GiveThreadHeapLargePages there, and check in /proc/self/smaps that the heap around a fresh block carries the advice when the kernel supports it. It has to allow for the thread being given the first heap instead. The opposite case is harder to force through the public function, because it depends on where glibc places the block. It would probably need a process whose break is blocked by a mapping placed just above it.

@@ -1,8 +1,11 @@
 // The command line's heap: reserved ahead in large pages (RunHeap.h).
 #include "RunHeap.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -18,9 +21,15 @@
 #endif
 #endif
 
+// Where the heap is set up at all: glibc's own allocator, on a Linux whose
+// large pages can be asked for.
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(UNITPEEK_OWN_ALLOCATOR)
+#define UNITPEEK_RUN_HEAP 1
+#endif
+
 TRunHeap SetUpRunHeap() {
   TRunHeap H;
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(UNITPEEK_OWN_ALLOCATOR)
+#ifdef UNITPEEK_RUN_HEAP
   constexpr size_t HugePage = size_t{2} << 20;
   constexpr size_t Reserve = size_t{16} << 20;
   mallopt(M_ARENA_MAX, 1);
@@ -55,15 +64,44 @@
 }
 
 void AllowHeapsForThreads(unsigned Threads) {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(UNITPEEK_OWN_ALLOCATOR)
+#ifdef UNITPEEK_RUN_HEAP
   if (Threads > 1) mallopt(M_ARENA_MAX, static_cast<int>(Threads));
 #else
   (void)Threads;
 #endif
 }
 
+#ifdef UNITPEEK_RUN_HEAP
+// Whether the range From to To is laid out as glibc lays out the heap of a
+// thread's arena: mapped without a gap, readable and writable from its
+// start to past At, then reserved without access to its end. False too
+// where the system does not list the mappings.
+static bool IsThreadHeap(uintptr_t From, uintptr_t To, uintptr_t At) {
+  std::FILE* Maps = std::fopen("/proc/self/maps", "re");
+  if (!Maps) return false;
+  uintptr_t Begin = 0;
+  uintptr_t End = 0;
+  char Access[5] = {};
+  uintptr_t Seen = From;  // the range is as expected up to here
+  bool Reserved = false;  // the part without access has begun
+  while (Seen < To && std::fscanf(Maps, "%" SCNxPTR "-%" SCNxPTR " %4s%*[^\n]", &Begin, &End, Access) == 3) {
+    if (End <= Seen) continue;
+    if (Begin > Seen) break;  // a gap
+    if (std::strcmp(Access, "---p") == 0) {
+      if (Seen <= At) break;
+      Reserved = true;
+    } else if (Reserved || std::strcmp(Access, "rw-p") != 0) {
+      break;
+    }
+    Seen = End;
+  }
+  std::fclose(Maps);
+  return Reserved && Seen >= To;
+}
+#endif
+
 void GiveThreadHeapLargePages() {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(UNITPEEK_OWN_ALLOCATOR)
+#ifdef UNITPEEK_RUN_HEAP
   // glibc maps the heap of a thread's arena as 64 MiB (twice the largest
   // mapping threshold on 64-bit systems) at a multiple of 64 MiB; a block
   // of the thread's lies in it. The program's own heap (the first thread's)
@@ -74,7 +112,11 @@
   const auto At = reinterpret_cast<uintptr_t>(P);
   std::free(P);
   if (At < reinterpret_cast<uintptr_t>(sbrk(0))) return;
-  // A refusal, or a guess that missed, changes nothing else.
-  madvise(reinterpret_cast<void*>(At & ~(ThreadHeapSize - 1)), ThreadHeapSize, MADV_HUGEPAGE);
+  // A block above the break can lie elsewhere too, and the request would
+  // then reach whatever is mapped around it (stacks, other tables).
+  const uintptr_t From = At & ~(ThreadHeapSize - 1);
+  if (!IsThreadHeap(From, From + ThreadHeapSize, At)) return;
+  // A refusal changes nothing else.
+  madvise(reinterpret_cast<void*>(From), ThreadHeapSize, MADV_HUGEPAGE);
 #endif
 }
